The cases in the menu tree tests are hard to read and repeat themselves. Each row of the main menu table carries a small function that alters a default viewer state, even though it does no more than set fields, and the layout is given as a bare number such as 4 or 7. Other tests build the same kind of state by declaring, assigning and applying it in separate statements. Let every case state its differences from the defaults directly, with layouts called by name. The inputs, expected menus and checks must stay as they are.

The main menu table describes each viewer state through code. A `Case` holds a `std::function<void(Snapshot&)>` called `change`, and every row supplies a lambda, which in all but the first assigns one or more fields. None of these lambdas computes, branches or captures anything, so what is really data is written as behaviour. A reader has to look past `[](Snapshot& s) { ... }` in each row to find the fields that matter.

The loop pays for this as well. It declares a fresh `Snapshot`, runs `c.change(snapshot)` and then applies the result, and it needs a comment to explain why the object is made anew for each case. That comment guards against a problem that exists only because the rows mutate something. If a row held the finished state, there would be nothing to accumulate and nothing to explain.

The second awkwardness is the layout mode. `Snapshot` keeps it as a `std::uint64_t`, and `apply` casts it to `OrvixLayoutMode`, with a comment saying that this lets a case write `s.mode = 3`. The saving in typing costs the meaning. In the row "not ready" the reader sees `s.mode = 4` and must know the enumeration to learn that this is the side-by-side split. The thickness test already writes `OrvixLayoutMode::mipMpr` and `OrvixLayoutMode::single2D` in its last statements, so the same layouts are spelled in two ways within one test file.

The third is the repeated three-statement setup. The test of titles and images and the test of the short menu both declare a `Snapshot`, set `appState` to true and apply it. The thickness test does the same with `mode = 2`. In none of the three is the variable needed after the call to `apply`.

`Snapshot` is a plain aggregate whose members all have default initialisers, which suits designated initialisers well. A row can say `{.tablet = false}`, and the members it does not name take their defaults. The program is already built as C++20, since `base::Date` declares a defaulted `<=>`, so this needs no newer language version. `apply` takes a `const Snapshot&`, so `apply({.appState = true})` works without any overload or helper.

I considered keeping the lambdas and only moving the repeated setup into a helper, for instance one that takes a change function and applies the result. That would shorten the three small tests but leave the table as it is, and it would spread the indirection further. Builder-style setters on `Snapshot` would read well, but they would need one method per field, and each new field would then have to be kept up in one more place. Designated initialisers give the same readability with no supporting code.

For the mode, the field simply becomes an `OrvixLayoutMode` with `OrvixLayoutMode::single2D` as its default. That enumerator has the value 0, so the default state is the same. The cast and its comment in `apply` then have no purpose, and the call becomes `layout->setLayoutMode(s.mode)`. The numbers 1, 2, 3, 4, 5 and 7 in the table map to `single3D`, `mipMprThickSlab`, `mipMpr`, `splitSideBySide`, `splitOneAboveOther` and `fullScreen`. The value 6, which is `quad`, has no row today, and I leave it that way because this work is about how the cases are written and not about which ones exist.

I leave `metadata` as a number. `setMetadataState` takes a `std::uint64_t`, and one case deliberately passes 3, a level of no kind, to show that the item is then left out. A named type would get in the way of that case.

Take the row "not ready" as an example. At present its lambda sets `ready` to false, `exchange` and `dictation` to true, `mode` to 4 and `split` to true on a default snapshot. Written as data, it is `{.mode = OrvixLayoutMode::splitSideBySide, .ready = false, .split = true, .exchange = true, .dictation = true}`. Both forms hand `apply` the same field values, so the expected text stays "6- 9- 4- 13 18- 32- 12-(30) 11- 14 16", and `isMenuEnabled` is still compared with false, because `allowed` is true and `ready` is false.

The first row shows the other end. "single 2D on a tablet" has an empty lambda today, which leaves the defaults untouched. With the state as data it becomes `{}`, which also gives exactly the defaults, and the expected text "0(20* 21 22) 1(24) 6 7 9 4 13 32 12(30) 11 14 16" is unchanged. The comment on the `Case` member speaks of an empty function, so it has to speak of empty braces instead.

One rule needs care: C++ requires designators in the order in which the members are declared. Several rows assign in a different order today. The side-by-side split sets `link`, then `gsps`, then `metadata`, then `dictation`, and the participant who may not interact sets `mode` last although it is the first member. I put these in declaration order and say so in the comment on the member, since whoever adds a row will meet the rule. The order has no effect on the result, because each assignment is independent of the others.

The chained assignments such as `s.exchange = s.dictation = true` have to be spelled out as two designators. A few rows become somewhat longer for that reason and because the enumerators are longer than digits. I accept that, since each field then stands with its own value. The expected strings are left alone character by character, because they are what the test pins down.

Some smaller things follow from this. No row uses `std::function` any more, so the include of `<functional>` goes too. The two checks at the end of the loop read `allowed`, `ready` and `collaborating` from the local `snapshot`, and they now have to read them from `c.snapshot`. In the thickness test, a comment refers to "the snapshot's mode 2", a number that no longer appears there, so it should name the thick slab layout instead.

No new test is called for, since the menu controller is not touched and the set of cases is the same. What has to hold is that each row produces the same state as before. I check that row by row against the present assignments, with particular attention to the rows whose fields change order. The existing comparisons of whole menu strings would probably catch a wrong layout or a dropped flag, as most of these fields alter the text that `render` gives.

@@ -3,7 +3,6 @@
 // submenus. Each tree is written as text: a tag, "-" when disabled, "*" when selected, children in parentheses.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Orvix/Configuration/AppConfiguration.h"
@@ -43,7 +42,7 @@
 // Each case changes just the fields it is about, so a new default here would alter the expected
 // text of many cases.
 struct Snapshot {
-    std::uint64_t mode = 0;
+    OrvixLayoutMode mode = OrvixLayoutMode::single2D;
     std::uint64_t collaborating = CollaboratingTypeNone;
     bool allowed = true, ready = true, server = true, split = false, dicom = true, nonDicom = false;
     bool tablet = true, exchange = false, dictation = false, dictating = false, appState = false;
@@ -78,8 +77,7 @@
     // earlier case in the same test carries over. A field added to Snapshot needs a line here. The
     // slab thickness is not part of it, and tests set it themselves.
     void apply(const Snapshot& s) {
-        // The mode is kept as a plain number and cast here, so that a case can write s.mode = 3.
-        layout->setLayoutMode(static_cast<OrvixLayoutMode>(s.mode));
+        layout->setLayoutMode(s.mode);
         collaboration->setCollaboratingType(s.collaborating);
         ui::Device::currentDevice()->setUserInterfaceIdiom(s.tablet ? ui::UserInterfaceIdiom::Pad
                                                                     : ui::UserInterfaceIdiom::Phone);
@@ -116,8 +114,9 @@
 TEST_F(MenuTreeTest, SnapshotsGiveTheirMainMenus) {
     struct Case {
         const char* name;
-        // Changes a fresh default snapshot. An empty function tests the defaults themselves.
-        std::function<void(Snapshot&)> change;
+        // Names just the fields that differ from the defaults, in the order Snapshot declares them.
+        // Empty braces test the defaults themselves.
+        Snapshot snapshot;
         const char* expected;
     };
     // The split cases show how children follow the state. Linked scrolling on gives 2(25), off
@@ -127,57 +126,58 @@
     // and loses the view modes and layouts. In 12-(30) the parent is disabled but its child is
     // not.
     const Case cases[] = {
-        {"single 2D on a tablet", [](Snapshot&) {}, "0(20* 21 22) 1(24) 6 7 9 4 13 32 12(30) 11 14 16"},
+        {"single 2D on a tablet", {}, "0(20* 21 22) 1(24) 6 7 9 4 13 32 12(30) 11 14 16"},
         {"every optional item",
-         [](Snapshot& s) { s.exchange = s.dictation = s.appState = true; },
+         {.exchange = true, .dictation = true, .appState = true},
          "0(20* 21 22) 1(24) 6 7 9 4 13 18 32 12(30) 11 19 15 14 16"},
-        {"phone", [](Snapshot& s) { s.tablet = false; }, "0(20* 21 22) 6 7 9 4 13 32 12(30) 11 14 16"},
-        {"3D", [](Snapshot& s) { s.mode = 1; }, "0(20 21* 22) 1(24) 9 4 13 8 32 11 14 16"},
-        {"MIP/MPR thick slab", [](Snapshot& s) { s.mode = 2; }, "0(20 21 22*) 1(24) 9 4 13 5 32 11 14 16"},
-        {"MIP/MPR", [](Snapshot& s) { s.mode = 3; }, "0(20 21 22) 1(24) 9 4 13 5 32 12(30) 11 14 16"},
+        {"phone", {.tablet = false}, "0(20* 21 22) 6 7 9 4 13 32 12(30) 11 14 16"},
+        {"3D", {.mode = OrvixLayoutMode::single3D}, "0(20 21* 22) 1(24) 9 4 13 8 32 11 14 16"},
+        {"MIP/MPR thick slab", {.mode = OrvixLayoutMode::mipMprThickSlab},
+         "0(20 21 22*) 1(24) 9 4 13 5 32 11 14 16"},
+        {"MIP/MPR", {.mode = OrvixLayoutMode::mipMpr}, "0(20 21 22) 1(24) 9 4 13 5 32 12(30) 11 14 16"},
         {"split side by side, linked, GSPS on, metadata off",
-         [](Snapshot& s) { s.mode = 4; s.split = true; s.link = true; s.gsps = true; s.metadata = 0; s.dictation = true; },
+         {.mode = OrvixLayoutMode::splitSideBySide, .split = true, .dictation = true, .gsps = true, .link = true,
+          .metadata = 0},
          "0(20 21 22) 1(23) 6 9 4 13 2(25) 3(28) 31 12(29) 11 14 16"},
         {"split one above the other, linked by number, metadata full",
-         [](Snapshot& s) { s.mode = 5; s.split = true; s.linkNumber = true; s.metadata = 2; },
+         {.mode = OrvixLayoutMode::splitOneAboveOther, .split = true, .linkNumber = true, .metadata = 2},
          "0(20 21 22) 1(23) 6 9 4 13 2(26) 3(27) 33 12(30) 11 14 16"},
         {"split on protocol 4.0.0 has no linking by number",
-         [](Snapshot& s) { s.mode = 4; s.split = true; s.protocol = "4.0.0"; },
+         {.mode = OrvixLayoutMode::splitSideBySide, .split = true, .protocol = "4.0.0"},
          "0(20 21 22) 1(23) 6 9 4 13 2(26) 32 12(30) 11 14 16"},
-        {"host", [](Snapshot& s) { s.collaborating = CollaboratingTypeHost; s.exchange = s.dictation = true; },
+        {"host", {.collaborating = CollaboratingTypeHost, .exchange = true, .dictation = true},
          "0(20* 21 22) 1(24) 6 9 4 13 18 32 12(30) 11 14 16"},
         {"participant who may interact",
-         [](Snapshot& s) { s.collaborating = CollaboratingTypeParticipant; s.exchange = s.dictation = true; },
+         {.collaborating = CollaboratingTypeParticipant, .exchange = true, .dictation = true},
          "9 4 13 14 16"},
         {"participant who may not interact",
-         [](Snapshot& s) { s.collaborating = CollaboratingTypeParticipant; s.allowed = false; s.mode = 3; },
+         {.mode = OrvixLayoutMode::mipMpr, .collaborating = CollaboratingTypeParticipant, .allowed = false},
          "9 4- 13- 5- 14 16"},
-        {"participant in 3D", [](Snapshot& s) { s.collaborating = CollaboratingTypeParticipant; s.mode = 1; },
+        {"participant in 3D",
+         {.mode = OrvixLayoutMode::single3D, .collaborating = CollaboratingTypeParticipant},
          "9 4 13 8 14 16"},
-        {"not ready", [](Snapshot& s) { s.ready = false; s.exchange = s.dictation = true; s.mode = 4; s.split = true; },
+        {"not ready",
+         {.mode = OrvixLayoutMode::splitSideBySide, .ready = false, .split = true, .exchange = true, .dictation = true},
          "6- 9- 4- 13 18- 32- 12-(30) 11- 14 16"},
         {"no server rendering, a non-DICOM cell",
-         [](Snapshot& s) { s.server = false; s.dicom = false; s.nonDicom = true; s.dictation = true; },
+         {.server = false, .dicom = false, .nonDicom = true, .dictation = true},
          "0(20*) 1(24) 9 13 14 16"},
-        {"dictating hides the layouts", [](Snapshot& s) { s.dictating = true; },
+        {"dictating hides the layouts", {.dictating = true},
          "0(20* 21 22) 6 7 9 4 13 32 12(30) 11 14 16"},
-        {"a metadata level of no kind", [](Snapshot& s) { s.metadata = 3; },
+        {"a metadata level of no kind", {.metadata = 3},
          "0(20* 21 22) 1(24) 6 7 9 4 13 12(30) 11 14 16"},
-        {"full screen", [](Snapshot& s) { s.mode = 7; }, "0(20 21 22) 1(24) 9 4 13 32 12(30) 11 14 16"},
+        {"full screen", {.mode = OrvixLayoutMode::fullScreen}, "0(20 21 22) 1(24) 9 4 13 32 12(30) 11 14 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so changes do not add up.
-        Snapshot snapshot;
-        c.change(snapshot);
-        apply(snapshot);
+        apply(c.snapshot);
         // The root itself is not written, just its children, so the text starts with the first
         // item of the menu.
         EXPECT_EQ(render(menu->createMainMenu()->childMenus()), c.expected);
         // Both conditions must hold. The participant who may not interact and the viewer that is
         // not ready each fail one of them.
-        EXPECT_EQ(menu->isMenuEnabled(), snapshot.allowed && snapshot.ready);
-        EXPECT_EQ(menu->isCollaborationParticipant(), snapshot.collaborating == CollaboratingTypeParticipant);
+        EXPECT_EQ(menu->isMenuEnabled(), c.snapshot.allowed && c.snapshot.ready);
+        EXPECT_EQ(menu->isCollaborationParticipant(), c.snapshot.collaborating == CollaboratingTypeParticipant);
     }
 }
 
@@ -195,9 +195,7 @@
 }
 
 TEST_F(MenuTreeTest, ItemsCarryTheirTitlesImagesAndSections) {
-    Snapshot snapshot;
-    snapshot.appState = true;
-    apply(snapshot);
+    apply({.appState = true});
     auto root = menu->createMainMenu();
     EXPECT_EQ(root->title(), "Main menu");
     EXPECT_EQ(root->group(), TovMenuGroupRoot);
@@ -251,9 +249,7 @@
 }
 
 TEST_F(MenuTreeTest, TheShortMenuNeedsNoLayoutAndCineJoinsItUnderItsRule) {
-    Snapshot snapshot;
-    snapshot.appState = true;
-    apply(snapshot);
+    apply({.appState = true});
     // Taken away on purpose: the short menu must be built without it, while the main menu throws,
     // as the end of this test shows.
     menu->setViewLayoutController(nullptr);
@@ -324,9 +320,7 @@
 
 // The entries run from 0 to 50 mm with both ends included, which makes 51.
 TEST_F(MenuTreeTest, TheThicknessSubmenuHasFiftyOneEntriesInTheMipMprLayouts) {
-    Snapshot snapshot;
-    snapshot.mode = 2;
-    apply(snapshot);
+    apply({.mode = OrvixLayoutMode::mipMprThickSlab});
     // Set to the last entry, so the check on back() below also proves that the upper end can be
     // selected.
     menu->setSlabThickness(50);
@@ -349,7 +343,7 @@
     // The marks are set while the submenu is built, so it is created again after the change.
     root = menu->createThicknessSubMenu();
     for (const auto& child : root->childMenus()) EXPECT_FALSE(child->selected());
-    // Plain MIP/MPR offers the submenu as the snapshot's mode 2 did. In the single 2D layout the
+    // Plain MIP/MPR offers the submenu as the thick slab layout did. In the single 2D layout the
     // call returns null, so a caller has to check the result.
     layout->setLayoutMode(OrvixLayoutMode::mipMpr);
     EXPECT_TRUE(menu->createThicknessSubMenu());
